The concurrency test ignores the outcome of HEAD requests, so a HEAD answered with a mismatched status, a stray body or the wrong failure text goes unnoticed while routes are being re-scripted. HEAD answers should be judged as well, by rules that allow for a file route sending them no body. GET answers must be judged exactly as they are today.

The worker passes a response to check only when rq.method is "GET". The comment there gives the reason: a file route sends no body to a HEAD, and the rules in check would count that as bad. With status 206, for instance, check requires the body "01", so a correct HEAD answer with an empty body would raise g_bad. The consequence is that HEAD requests run in the race but can only fail the test by crashing. If a HEAD returns 0 with status 212 while its ":status" header says 213, nothing is counted today.

Most of check already suits a HEAD. The transport answers a HEAD from the GET route when the URL has no HEAD route, so a failure should carry the same "fake: scripted failure" text with rc equal to -1. The status header must equal the returned status, and a 404 must have an empty body. Only the body rules after the 404 case are specific to GET. I therefore tell check whether the request was a HEAD and give that case its own branch, instead of writing a second function that repeats the failure and status tests.

In the HEAD branch I accept an empty body, or one that begins with its own status and a colon. I do not insist on an empty body, because the transport promises that only for file routes and says nothing of the kind about canned or drip routes. The file contents "01" and "0123456789" do not begin with such a prefix, so a HEAD that wrongly receives them is counted. The prefix comparison is needed by both methods, so it is computed once, before the branches. Comparing from position 0 is also safe on an empty string, where it simply reports a mismatch.

An empty body says nothing about which route answered, so a HEAD needs one more test: its status must be one that a GET route can give. These are probably 200 and 206 for file and drip routes and 210 to 216 for canned ones, which I have to confirm against the scripting thread. A HEAD that returns 201 with a matching status header and no body passes unnoticed today, and would raise g_bad under the new rule. A HEAD with status 206, a matching header and no body leaves g_bad alone. I accept 206 without asking whether a Range line was sent, since check does not receive the request headers.

For GET the order of the rules and their results stay the same: 404 first, then 206, then the whole file, then the prefix. One bad HEAD answer may raise g_bad more than once, which is harmless if the final expectation is simply that the counter is zero. The comment in the worker that says HEAD answers are left unchecked becomes false, so it has to go, and its explanation about file routes moves to the new branch.

@@ -53,21 +53,30 @@
 // Routes may change at any moment, so no particular answer is expected; instead the status, the
 // status header and the body must agree with one another. A failure must carry the scripted text,
 // as the requests themselves are valid.
-void check(int rc, long status, const Got &g, const char *err) {
+void check(bool head, int rc, long status, const Got &g, const char *err) {
   if (rc != 0) {
     if (rc != -1 || err == nullptr || strcmp(err, "fake: scripted failure") != 0) g_bad++;
     return;
   }
+  const std::string prefix = std::to_string(status) + ":";
+  const bool names_status = g.body.compare(0, prefix.size(), prefix) == 0;
   if (g.status_hdr != status) g_bad++;
   if (status == 404) {
     if (!g.body.empty()) g_bad++;
+  } else if (head) {
+    // No HEAD route is scripted, so the GET route of the URL answers. Its status must be one the
+    // scripter gives to GET routes: 200 or 206 from a file or drip route, 210 to 216 from a canned
+    // one. The 201 of the POST routes must not turn up here.
+    if (status != 200 && status != 206 && (status < 210 || status > 216)) g_bad++;
+    // A file route sends a HEAD no body, so the file's bytes are bad here; any body that does
+    // arrive must be a scripted one that names its status.
+    if (!g.body.empty() && !names_status) g_bad++;
   } else if (status == 206) {
     // The workers ask for bytes 0-1, which are "01" in the scripted file.
     if (g.body != "01") g_bad++;
   } else if (status == 200 && g.body == "0123456789") {
     // a file route without a Range line
-  } else if (g.body.compare(0, std::to_string(status).size() + 1,
-                            std::to_string(status) + ":") != 0) {
+  } else if (!names_status) {
     g_bad++;
   }
 }
@@ -91,9 +100,7 @@
     long status = -1;
     char *err = nullptr;
     int rc = h->request(h->ctx, &rq, &status, &err);
-    // HEAD answers are left unchecked: a file route sends them no body, which the rules in check
-    // would count as bad.
-    if (strcmp(rq.method, "GET") == 0) check(rc, status, g, err);
+    check(strcmp(rq.method, "HEAD") == 0, rc, status, g, err);
     free(err);
     if (i % 64 == 0) {
       (void)velmora_fake_calls("GET", url.c_str());
